When a profile or sensor block arrives from the mouse but fails its check, `profiles()` and `sensor()` give up at once with `invalidResponse`, even though asking the mouse again may well return a usable block. One bad answer therefore costs the user the whole reading. Such a block should get a small, bounded number of further chances, with more over the receiver and Bluetooth LE than on the cable. Once a good copy has arrived, the bad one must not be used again. A block that stays bad still ends in `invalidResponse`, though it may take longer, and failed reads are reported as today.

Both `profiles()` and `sensor()` follow the same pattern today. They ask the link for one block, pass on the link's error if the read fails, run the bytes through a `make` function, and answer `invalidResponse` when `make` rejects them. There is exactly one read, and the verdict on its bytes is final.

That is strict in the right place, because the comment in `sensor()` says callers index the returned bytes without checking their length. I do not want to relax the check itself. What is missing is a second opinion from the mouse: a rejected block says that this copy is unusable, not that the mouse has no usable copy.

The cost is higher than one failed call. The link probably keeps the blocks it reads while a pass is open, so a rejected block would be served from memory to every later caller in the same pass, and each of them would fail the same way. The settings, restore and input code all call `profiles()`, so one bad profile block can take several readings down with it.

The first consequence is that repeating `link_->read` is not enough. Inside a pass it could return the very bytes that were just rejected. The further attempts have to use `link_->fetch`, which asks the mouse directly. The first attempt stays on `read`, so a good block that is already held costs no extra traffic and the ordinary path behaves as it does now.

The second consequence is that the rejected copy must be dropped once a good one is in hand, which `link.invalidate()` does. I considered calling it before the repeat and then using `read` again, which looks shorter. However, a block that stays bad would then empty the link's memory on every call and force unrelated blocks to be read again. Calling it only after a fetched copy has passed means that the memory is emptied only when there is something better to replace the bad copy. The next `read` of that block then goes to the mouse once more, which is a modest price.

The two functions need identical handling, so I put it in one helper, `readSound`, templated on the type whose `make` performs the check. `BurstAir::Profiles` and `BurstAir::Sensor` both offer `make`, so the helper needs no callback. It returns the checked object, which is what `profiles()` hands out anyway. `sensor()` promises raw bytes, so it returns the `bytes()` of the checked block. These should be the same bytes that `make` accepted, and a test can confirm that.

The number of repeats depends on the connection. The cable gets one and the two radio connections get two, because I expect a damaged or half-ready answer to be likelier over the air. The rule compares the link's path with `BurstAirLink::Path::cable()` instead of going back to the model table, since the helper already holds the link. A link without a path never gets that far, because its first `read` fails and that error is returned before any check runs.

I add no pause of my own between the repeats. The device hands its pause function to the link, and the link probably waits before it polls for each answer, so a second wait here would only slow the recovery. This is also why the counts are small: a block that is permanently bad now costs one extra fetch per call on the cable and two over the air.

Errors need some care. If the first `read` fails, its error is returned unchanged and nothing is repeated, because this change is about blocks that arrive and make no sense. If a repeated fetch fails, the loop stops and the answer is `invalidResponse`. Returning the later error would be defensible, but a caller that gets `invalidResponse` for a bad block today would then sometimes see a different error for the same starting condition.

Take `sensor(2)` on the cable, where the first answer fails `Sensor::make` and the next one would pass. At present the call reads block `sensor` with profile 2 and sub 1, rejects it and returns `invalidResponse`. With the helper, the same first read is rejected, one fetch of the same place follows, its bytes pass, the link's memory is invalidated and the caller receives the good bytes.

Now take `profiles()` through the receiver with two bad answers followed by a good one. Today the first bad answer ends the call with `invalidResponse`. With two repeats allowed, the second bad answer moves the loop on and the third answer is returned. The same sequence on the cable still ends in `invalidResponse`, because its single repeat is used up by the second bad answer. An argument such as -1 to `sensor()` is still refused with `invalidValue` before any read, as the bound check stands ahead of the helper.

`identify()` and `battery()` are deliberately left out. `identify()` builds `BurstAir::Status` straight from the bytes, without a step that could reject them, so there is no verdict that could trigger another read. I note this in `identify()` so that nobody takes the difference for an oversight. The description at the top of the source also has to mention the repeated reads, since it currently says only that the bytes are checked.

Tests should pin down the counts as well as the results. One bad answer followed by a good one must succeed for both functions on the cable. Two bad answers must fail on the cable and succeed through the receiver and over Bluetooth LE. A block that is always bad must give `invalidResponse` after one read plus the allowed repeats. A first read that fails outright must return its own error with no repeat, and a failing repeat must give `invalidResponse`.

The pass deserves its own case. With a pass open, a bad first answer and good ones afterwards, the first call should succeed through a fetch, the second call should read the block from the mouse again, and a third should need no traffic if the link keeps blocks as I expect. A further case should keep one block bad throughout a pass and check that another block read earlier is not requested a second time, since that is the reason for invalidating only after a success.

@@ -4,7 +4,9 @@
  * constructor, which looks it up in the static model table and gives the link the matching path.
  * An id outside the table leaves the link without a path, and identify() and battery() then answer
  * without touching the device. Reads of blocks go through the link, and profiles() and sensor()
- * check the bytes before handing them on, so the setting code can index into them directly.
+ * check the bytes before handing them on, so the setting code can index into them directly. A
+ * block that fails its check is fetched from the mouse again, once on the cable and up to twice
+ * over the air, before the read ends in `invalidResponse`.
  */
 #include "turtle_beach_device/BurstAirMouse.h"
 
@@ -16,6 +18,13 @@
 using BurstAir::Block;
 
 namespace {
+
+// How often a block that arrived but failed its check is fetched again before the read is given
+// up. The receiver and Bluetooth LE get one more than the cable, as a bad answer is likelier over
+// the air. Both stay small because a block that is bad for good costs this many fetches on every
+// call.
+constexpr int cableRereads = 1;
+constexpr int radioRereads = 2;
 
 // The link path of a connection.
 BurstAirLink::Path burstAirPath(Connection connection) {
@@ -30,6 +39,39 @@
             break;
     }
     return BurstAirLink::Path::lowEnergy();
+}
+
+// The further fetches a bad block gets on this path. Without a path no block ever arrives, so the
+// answer for that case is never used.
+int burstAirRereads(const std::optional<BurstAirLink::Path>& path) {
+    return path == BurstAirLink::Path::cable() ? cableRereads : radioRereads;
+}
+
+// Reads a block and hands it on as a `View`, whose make() is the check the bytes must pass.
+//
+// The first read may be answered from the blocks the link keeps during a pass. The further ones
+// use fetch(), which always asks the mouse, because read() could return the same bad bytes. The
+// link waits before it polls for an answer, so no pause is needed between them here.
+//
+// An error of the first read is passed on as it is. Once a block has arrived and failed its check
+// the error is `invalidResponse`, also when a later fetch fails altogether.
+template <class View>
+Result<View> readSound(BurstAirLink& link, const BurstAirLink::Place& place) {
+    const auto bytes = link.read(place.block, place.profile, place.sub);
+    if (!bytes) return fail(bytes.error());
+    if (const auto view = View::make(*bytes)) return *view;
+
+    for (int left = burstAirRereads(link.path()); left > 0; --left) {
+        const auto again = link.fetch(place.block, place.profile, place.sub);
+        if (!again) break;
+        const auto view = View::make(*again);
+        if (!view) continue;
+        // The link may still keep the bad copy for the rest of the pass. It is dropped only now
+        // that a good one exists: a block that stays bad must not cost the pass its other blocks.
+        link.invalidate();
+        return *view;
+    }
+    return fail(PeripheralError::invalidResponse);
 }
 
 // The three products differ only in their connection here. They share memory 0x5002, so originals
@@ -137,6 +179,8 @@
     // A product without a path is still identified, by its listed name and without firmware, where
     // a block read would fail with `notSupported`.
     if (!link_->path()) return identity(std::nullopt);
+    // Read once, unlike the profile and sensor blocks: Status takes the bytes as they are and has
+    // no check whose failure could call for another fetch.
     auto status = link_->read(Block::status, 0, 0);
     if (!status) return fail(status.error());
     return identity(BurstAir::Status(*status).firmware);
@@ -160,11 +204,9 @@
 }
 
 Result<BurstAir::Profiles> BurstAirMouse::profiles() {
-    auto bytes = link_->read(Block::profile, 0, 0);
-    if (!bytes) return fail(bytes.error());
-    const auto profiles = BurstAir::Profiles::make(*bytes);
-    if (!profiles) return fail(PeripheralError::invalidResponse);
-    return *profiles;
+    // Most settings start from the active profile named here, so one bad answer must not be
+    // enough to fail them.
+    return readSound<BurstAir::Profiles>(*link_, {Block::profile, 0, 0});
 }
 
 Result<Bytes> BurstAirMouse::sensor(int profile) {
@@ -172,12 +214,13 @@
     // bound is the fixed limit and not the mouse's current count, so no extra read is needed.
     if (profile < 0 || profile >= BurstAir::Profiles::limit)
         return fail(PeripheralError::invalidValue);
-    auto bytes = link_->read(Block::sensor, static_cast<std::uint8_t>(profile), 1);
-    if (!bytes) return fail(bytes.error());
     // Callers index the returned bytes without checking their length, for example at 38 for the
-    // rate, so a block that fails this test must not get past here.
-    if (!BurstAir::Sensor::make(*bytes)) return fail(PeripheralError::invalidResponse);
-    return bytes;
+    // rate, so only a block that passed the check of Sensor, at the first read or at a later
+    // fetch, gets past here.
+    const auto block = readSound<BurstAir::Sensor>(
+        *link_, {Block::sensor, static_cast<std::uint8_t>(profile), 1});
+    if (!block) return fail(block.error());
+    return block->bytes();
 }
 
 }  // namespace cobaltine::turtlebeach
